When a strong document cannot be opened, the message often names the wrong cause. A file that is missing, locked by another open or not a compound file is reported as having a damaged key block, or contents that failed their check. So is a file that has lost one of its two streams, and an ordinary document that never had them. Users may give up on an intact file that is merely in use. The refusal message should state the real cause in each of these cases. The result kinds stay as they are, and the stored format must not change.

The reading steps already return a message meant for the user, but too many different failures end in the same two texts. `kDamagedKeyBlock` says that the key block is damaged, and its own comment admits that it is also the answer when the stream is missing or cannot be read. `kDamagedContents` says that the enciphered contents failed their check, and `UnsealStrongImage` returns it even when no check has run. Both are claims about the document that the code has not established at that point.

There are two causes. `ReadWholeStream` returns a bool, so a missing stream, a failed `Stat` and a short read all become `false`. `OpenRoot` turns every failure of `StgOpenStorage` into a null pointer, and the result code that says why is dropped. The path overloads pass that null root on, `ReadWholeStream` rejects it, and the caller picks its damage text.

A locked file shows the effect best. Suppose another open holds the file for writing and `ReadStrongContents` is called with its path. `StgOpenStorage` gives `STG_E_SHAREVIOLATION`, `OpenRoot` returns null, and the user reads "The document is damaged: its enciphered contents failed their check, so none of it was read." With the result code kept, the same call answers "The document file is in use elsewhere, so it cannot be opened now." The kind is `Refused` both times, but the second text tells the user to close something rather than look for a backup.

A second example is a root that still holds STRONG but has lost SEALED. At present `UnsealStrongImage` reports a failed check, although there was nothing to check. In the new version `ReadWholeStream` gives `TStreamRead::Missing`, and the message becomes "The document is damaged: its enciphered contents are missing, so none of it was read." Damage is the right word here, but the reason is now the true one.

For the streams I want a small enum, `TStreamRead`, with `Read`, `Missing` and `Unreadable`. The interface of `OpenStream` documents `STG_E_FILENOTFOUND` for an element that does not exist, so only that code counts as `Missing`. Any other failure to open, a failed `Stat`, a failed `Read` or a short count is `Unreadable`. I do not split `Unreadable` further, because a broken chain and a disk error can both surface as a failed read, and the text should not guess between them.

`Missing` alone is not quite enough. If `ReadStrongHeader` is given an ordinary document, STRONG is absent because it was never there, and calling that document damaged would be another false statement. `IsStrongRoot` already draws this line: either stream marks a strong document. So in the `Missing` case I ask it, and when neither stream opens the answer is `kNotStrong`. `UnsealStrongImage` needs the same question for SEALED, so both steps agree about such a file.

For the file itself, `OpenRoot` becomes a step like the others: it returns a `TStrongOpenResult` and fills a root. That keeps one way of reporting failure, and the path overloads can return its refusal directly. I considered handing back the bare `HRESULT`, but then all three overloads would have to turn it into text themselves. Having the root overloads explain a null pointer does not work either, because the result code is gone by the time they see it.

The translation from code to sentence sits in `WhyNotOpened`. It covers a missing file, a lock conflict, denied access, a file without the compound-file signature, a file that is cut short and a corrupt one. Everything else, such as an unsupported compound-file version, gets the general "The document file could not be opened.", which is less helpful but still true. I compare with `if` rather than `switch`, so nothing depends on how the codes are declared.

One more text is wrong in the same way. When the chunks pass their check but the bytes do not open as a compound file, `UnsealStrongImage` deliberately reuses the message for a failed check. `ReadStrongContents` does likewise when the tree reader answers `NotLoaded`. Both cases get `kImageNotDocument`, which says that the contents were deciphered but do not form a document. That points towards a faulty writer instead of a faulty disk, which matters to whoever has to investigate it.

The existing wording stays where it is accurate. A key block that is read whole but fails to decode still gives `kDamagedKeyBlock`, and a sealed string that `UnsealChunks` rejects still gives `kDamagedContents`. Every changed case was `Refused` before and remains so. Callers that branch on `kind` therefore behave as they do now, and only the text they pass to the user differs.

`IsStrongDocument` also uses `OpenRoot`, and its answer must not move. On failure `OpenRoot` resets the root, and `IsStrongRoot` gives false for a null one, so a file that cannot be opened still does not count as strong. The refusal text is of no interest there and is ignored. The order inside `UnsealStrongImage` is also kept: `image` is cleared first, and the image store is created only once `UnsealChunks` has accepted the whole string.

The root overloads can still be handed a null root directly. `ReadWholeStream` keeps its guard and calls that `Unreadable`, so such a caller gets "could not be read from the file" instead of a claim of damage. The document open flow passes a root it has already opened to `ReadStrongHeader` and `UnsealStrongImage`. It therefore benefits from the finer stream messages, while the messages about opening the file reach only those who call with a path.

The risk is a check somewhere that compares a full message for one of the changed cases. I expect most to compare `kind`, as the callers I know of do, but this still has to be checked before merging. The comment at the top of the file describes the null root as the way failures travel, so it has to change along with the code, as does the one above `kDamagedKeyBlock`.

Tests should pin the text as well as the kind. With a file system in memory, I would read a path that does not exist, one held open for writing, and one with arbitrary bytes, each through the three path overloads. Then I would remove STRONG and SEALED in turn from a good file, and read an ordinary document, expecting the missing texts and `kNotStrong`. Finally, a flipped byte inside the sealed stream should still give the failed-check message, so that the true case keeps its wording.

@@ -4,7 +4,7 @@
  * the other way: decode the key block, unlock the data key, unseal the image, then let TDocReader
  * read the tree from it. Each reading step returns a TStrongOpenResult, and anything but Loaded
  * from an early step ends the sequence. The overloads taking a path open the root and forward; a
- * file that cannot be opened becomes a null root, which the reading steps turn into Refused.
+ * file that cannot be opened is Refused there, with a message that names the cause.
  */
 #include "document/strong/StrongDocument.h"
 
@@ -27,13 +27,26 @@
 // Written and read in pieces: stream calls count in 32 bits.
 constexpr size_t kPiece = 1 << 20;
 
-// Also the answer when the key block stream is missing or cannot be read, not only when its bytes
-// fail to decode.
+// Each cause has its own text: "damaged" in the first of each group means that the bytes were
+// read whole and then failed to decode or to pass their check.
 constexpr char kDamagedKeyBlock[] =
     "The document's key block is damaged, so the document cannot be opened.";
+constexpr char kMissingKeyBlock[] =
+    "The document is damaged: its key block is missing, so it cannot be opened.";
+constexpr char kUnreadableKeyBlock[] =
+    "The document's key block could not be read from the file, so the document cannot be opened.";
 constexpr char kDamagedContents[] =
     "The document is damaged: its enciphered contents failed their check, so none of it was "
     "read.";
+constexpr char kMissingContents[] =
+    "The document is damaged: its enciphered contents are missing, so none of it was read.";
+constexpr char kUnreadableContents[] =
+    "The document's enciphered contents could not be read from the file, so it cannot be opened.";
+constexpr char kImageNotDocument[] =
+    "The document is damaged: its contents were deciphered, but they do not form a document.";
+// Neither stream is there: an ordinary document, or a compound file of another kind.
+constexpr char kNotStrong[] =
+    "The file is not a strong document: it holds neither a key block nor enciphered contents.";
 
 // 32 upper-case hexadecimal digits of random data: shaped as the legacy check value, and matched
 // by no pass phrase but by chance (one in 2^128).
@@ -69,15 +82,23 @@
   return true;
 }
 
-// The whole stream `name` of `root`; false when it is missing or cannot be read.
-bool ReadWholeStream(const StoragePtr& root, const char* name, std::vector<uint8_t>& bytes) {
+enum class TStreamRead {
+  Read,        // all of its bytes are there
+  Missing,     // the root has no stream of that name
+  Unreadable,  // it cannot be opened, or does not give all the bytes it claims
+};
+
+// The whole stream `name` of `root`. A null root counts as Unreadable.
+TStreamRead ReadWholeStream(const StoragePtr& root, const char* name,
+                            std::vector<uint8_t>& bytes) {
+  if (!root) return TStreamRead::Unreadable;
   StreamPtr stream;
-  if (!root || Failed(root->OpenStream(Utf8ToUtf16(name), TStructuredStorage::ModeOpenElementRead,
-                                       &stream))) {
-    return false;
-  }
+  const HRESULT opened =
+      root->OpenStream(Utf8ToUtf16(name), TStructuredStorage::ModeOpenElementRead, &stream);
+  if (opened == STG_E_FILENOTFOUND) return TStreamRead::Missing;
+  if (Failed(opened)) return TStreamRead::Unreadable;
   STATSTG stat;
-  if (Failed(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+  if (Failed(stream->Stat(&stat, STATFLAG_NONAME))) return TStreamRead::Unreadable;
   bytes.clear();
   // The buffer grows one piece at a time, so a stream that claims more than it can deliver ends in
   // a short read rather than one huge allocation. After a failure `bytes` may hold a part of the
@@ -87,17 +108,37 @@
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(stat.size - at, kPiece));
     bytes.resize(at + count);
     uint32_t read = 0;
-    if (Failed(stream->Read(bytes.data() + at, count, &read)) || read != count) return false;
-  }
-  return true;
-}
-
-// Null when the file is missing or is not a compound file; the functions that take a root have to
-// allow for that.
-StoragePtr OpenRoot(const std::string& path) {
-  StoragePtr root;
-  if (Failed(StgOpenStorage(path, TStructuredStorage::ModeOpenRead, &root))) return nullptr;
-  return root;
+    if (Failed(stream->Read(bytes.data() + at, count, &read)) || read != count) {
+      return TStreamRead::Unreadable;
+    }
+  }
+  return TStreamRead::Read;
+}
+
+TStrongOpenResult Refused(std::string message) {
+  return {TStrongOpen::Refused, std::move(message), false};
+}
+
+// What the engine's result code says about a file that did not open, in one sentence for the user.
+const char* WhyNotOpened(HRESULT hr) {
+  if (hr == STG_E_FILENOTFOUND) return "The document file does not exist.";
+  if (hr == STG_E_SHAREVIOLATION) {
+    return "The document file is in use elsewhere, so it cannot be opened now.";
+  }
+  if (hr == STG_E_ACCESSDENIED) return "Access to the document file was denied.";
+  if (hr == STG_E_INVALIDHEADER) return "The file is not a compound file.";
+  if (hr == NV_E_TRUNCATED) return "The document file is damaged: it is cut short.";
+  if (hr == STG_E_DOCFILECORRUPT) return "The document file is damaged, so it cannot be opened.";
+  return "The document file could not be opened.";
+}
+
+// Opens the root of the file `path` for reading: Loaded with `root` filled, or Refused with the
+// cause and a null `root`.
+TStrongOpenResult OpenRoot(const std::string& path, StoragePtr& root) {
+  const HRESULT hr = StgOpenStorage(path, TStructuredStorage::ModeOpenRead, &root);
+  if (Succeeded(hr)) return {TStrongOpen::Loaded, {}, false};
+  root.reset();
+  return Refused(WhyNotOpened(hr));
 }
 
 bool WriteStringStream(TStructuredStorage& storage, const char* name, const std::string& text) {
@@ -149,10 +190,6 @@
   return summary.LoadFromStream(stream);
 }
 
-TStrongOpenResult Refused(std::string message) {
-  return {TStrongOpen::Refused, std::move(message), false};
-}
-
 }  // namespace
 
 // A null root gives false, so a file that cannot be opened does not count as strong.
@@ -169,7 +206,11 @@
   return false;
 }
 
-bool IsStrongDocument(const std::string& path) { return IsStrongRoot(OpenRoot(path)); }
+bool IsStrongDocument(const std::string& path) {
+  StoragePtr root;
+  OpenRoot(path, root);  // why it did not open is of no interest here: the root is then null
+  return IsStrongRoot(root);
+}
 
 std::string WriteStrongDocument(const std::string& path, const TDocIoContext& io,
                                 TSummaryInformation* summary, const TStrongKey& key) {
@@ -195,7 +236,15 @@
 
 TStrongOpenResult ReadStrongHeader(const StoragePtr& root, TStrongHeader& header) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeStream(root, kStrongHeaderStream, bytes)) return Refused(kDamagedKeyBlock);
+  switch (ReadWholeStream(root, kStrongHeaderStream, bytes)) {
+    case TStreamRead::Read:
+      break;
+    case TStreamRead::Missing:
+      // Only a file that still has its sealed contents has lost a key block.
+      return Refused(IsStrongRoot(root) ? kMissingKeyBlock : kNotStrong);
+    case TStreamRead::Unreadable:
+      return Refused(kUnreadableKeyBlock);
+  }
   // Version and costs are judged while decoding. A key block asking for too much is therefore
   // turned away before UnlockStrongKey would spend that memory or time.
   switch (DecodeStrongHeader(bytes, header)) {
@@ -236,19 +285,23 @@
   {
     std::vector<uint8_t> sealed;
     strong::TWipedBytes plain;
+    switch (ReadWholeStream(root, kSealedStream, sealed)) {
+      case TStreamRead::Read:
+        break;
+      case TStreamRead::Missing:
+        return Refused(IsStrongRoot(root) ? kMissingContents : kNotStrong);
+      case TStreamRead::Unreadable:
+        return Refused(kUnreadableContents);
+    }
     // The store is made only after UnsealChunks has accepted the whole string, which keeps
     // rejected bytes away from the compound file reader.
-    if (!ReadWholeStream(root, kSealedStream, sealed) ||
-        !strong::UnsealChunks(key.DataKey(), sealed, plain)) {
-      return Refused(kDamagedContents);
-    }
+    if (!strong::UnsealChunks(key.DataKey(), sealed, plain)) return Refused(kDamagedContents);
     store = std::make_shared<TImageStore>(std::move(plain));
   }
   if (Failed(StgOpenStorageOnStore(store, TStructuredStorage::ModeOpenRead, &image))) {
     image.reset();
-    // The chunks passed their check but do not form a compound file; the user gets the same
-    // message as for a failed check.
-    return Refused(kDamagedContents);
+    // The chunks passed their check but do not form a compound file: they were sealed that way.
+    return Refused(kImageNotDocument);
   }
   return {TStrongOpen::Loaded, {}, false};
 }
@@ -273,7 +326,7 @@
       result.message = "Not all of the document could be read.";
       break;
     case TLoadResult::NotLoaded:
-      return Refused(kDamagedContents);
+      return Refused(kImageNotDocument);
     // Reported as Damaged because the tree may hold only a part of the document.
     case TLoadResult::Stopped:
       result.kind = TStrongOpen::Damaged;
@@ -297,19 +350,28 @@
 }
 
 TStrongOpenResult ReadStrongHeader(const std::string& path, TStrongHeader& header) {
-  return ReadStrongHeader(OpenRoot(path), header);
+  StoragePtr root;
+  TStrongOpenResult opened = OpenRoot(path, root);
+  if (opened.kind != TStrongOpen::Loaded) return opened;
+  return ReadStrongHeader(root, header);
 }
 
 TStrongOpenResult ReadStrongContents(const std::string& path, const TStrongKey& key,
                                      const TDocIoContext& io, TSummaryInformation* summary) {
-  return ReadStrongContents(OpenRoot(path), key, io, summary);
+  StoragePtr root;
+  TStrongOpenResult opened = OpenRoot(path, root);
+  if (opened.kind != TStrongOpen::Loaded) return opened;
+  return ReadStrongContents(root, key, io, summary);
 }
 
 // One open serves all three steps, so key block and contents come from the same open file.
 TStrongOpenResult ReadStrongDocument(const std::string& path, std::string_view passPhrase,
                                      const TDocIoContext& io, TSummaryInformation* summary,
                                      std::optional<TStrongKey>& key) {
-  return ReadStrongDocument(OpenRoot(path), passPhrase, io, summary, key);
+  StoragePtr root;
+  TStrongOpenResult opened = OpenRoot(path, root);
+  if (opened.kind != TStrongOpen::Loaded) return opened;
+  return ReadStrongDocument(root, passPhrase, io, summary, key);
 }
 
 }  // namespace nv
